A test that makes a second DrawingSketch inside the scope of a first one loses the state of the first. The class rows and drag codes it changed are back at their defaults, and its recomputation and text refresh counts are gone, even after the inner fixture is destroyed. Once the inner fixture is gone, the outer one should have its own rows, codes and counts again, including what was counted meanwhile for objects still in its sketch. Resetting the outer fixture's recomputations while the inner one lives should still hold afterwards. A single fixture behaves as it does today.

DrawingSketch is written as a scoped fixture. Its constructor notes the previous rules, the previous front sketch and the previous current sketch, and its destructor puts all three back. A reader of that pair expects that an inner fixture leaves no trace on an outer one. That holds for the sketch pointers, but not for the tables and counts behind the rules.

The cause is in the constructor. It calls ResetRows and clears Recomputed and Refreshed, and these are file-level objects shared by every fixture. Nothing keeps their contents beforehand, so the destructor has nothing to restore. Reinstalling previousRules_ does not help, because for a nested fixture that pointer is the address of the same kRules, whose functions answer from the same overwritten tables.

Two examples show the effect. Suppose a test sets highlightCoversBounds to 1 in the row of kTextObjectClass and then opens an inner scope with a second DrawingSketch. Today the row is refilled and the field reads 0, both during the scope and after it. With the state kept, the field still reads 0 while the inner fixture lives, since that fixture starts from the defaults, and it reads 1 again once the scope closes.

The second example is about counts. Say a segment of the outer sketch has been recomputed three times, an inner fixture is made, and the segment is then recomputed twice more. Today the count drops from 3 to 0 when the inner fixture is constructed, climbs to 2, and stays at 2 after the inner fixture has gone. The right answer at that point is 5, and the new code gives it by adding the 2 to the 3 it kept.

The obvious alternative is to give every fixture its own tables and counts as members. That does not fit how the rows are used. The rule functions and the row routines receive an index or an object and no fixture, and ClassRowOf and DragCodesOf are static, so some file-level notion of the tables in use is needed anyway. It would also change the class declaration, which many tests include.

So I keep the tables in use where they are and set the outer fixture's contents aside in a stack, Suspended. The arrays themselves never move, and this matters for two reasons. A reference obtained from ClassRowOf stays valid across an inner fixture and leads to the outer row again afterwards. The drag pointers in the construction rows also point into DragCodes, probably for every row, so copying rows and codes out and back keeps them correct without any fixing up.

The counts need more care than a plain restore. Objects of the outer sketch can be updated while the inner fixture lives, and those updates land in the maps in use. Restoring the old maps alone would lose them, while merging everything would bring in entries for the inner sketch's freed objects, whose addresses can be handed out again. I therefore walk the object list of each suspended sketch, from firstObject along next, and add only what was counted for objects found there.

The walk covers every suspended fixture, not just the one that resumes. With three nested fixtures, an object of the outermost one can be recomputed while the innermost lives. If only the middle fixture received its share, that count would disappear when the innermost ended. Nothing is added twice, because the counts for the outermost fixture's objects go straight into its own saved map and not into the middle one's.

ResetRecomputations has to follow. If the outer fixture is reset while an inner one lives, clearing only the map in use would let the older, saved count come back later. The reset therefore also clears the saved recomputation counts of the fixture it is called on and of the suspended fixtures made after it. Called on the newest fixture, it finds no saved entry and clears just the map in use, so an inner reset leaves the outer fixture's saved counts alone. The text refresh counts stay out of it, as they do now.

The order inside the destructor matters as well. FreeSketch must run while the inner fixture's own rows are still in place, since freeing objects probably consults their class rows. The outer tables come back right after that and before SetConstructionRules, which mirrors the constructor, where the tables are filled before the rules go in.

Destruction out of nesting order is already doubtful, because the older fixture would reinstall rules from before both of them. I still do not want it to disturb the tables of the fixture that remains. The file remembers the sketch of the newest fixture. If the one being destroyed is not the newest, its saved state is simply dropped and the tables in use are left as they are, which is what happens to them today.

While an inner fixture lives, the queries of both fixtures read the maps in use, which start empty when it is constructed, exactly as at present. I leave that alone deliberately, because a test that works with two live fixtures may rest on it. The opening comment says so plainly, since it currently tells the reader that a second fixture resets the first for good.

The merge looks up a count without creating an entry, which Recomputations and TextRefreshes each spell out for themselves. I give that lookup one small helper, CountOf, and let both queries use it. Their answers do not change: an object without an entry still reads as 0.

Tests for this should change a class row and a drag code on an outer fixture, open and close an inner one, and expect both changes to be back. They should also check that the inner fixture sees the defaults, that an outer object's count is the sum of the updates before and during the inner scope, and that a reset of the outer fixture during that scope leaves only later updates. A case with three levels would pin down the walk over every suspended sketch. For a single fixture nothing is suspended or merged, so existing tests of that shape get the same values as now.

@@ -2,15 +2,22 @@
  * Installs a set of construction rules, answered from file-level tables of class rows,
  * construction rows and drag codes, together with a fresh sketch for as long as a DrawingSketch
  * lives. The constructor refills the tables and clears the counts, so a row that a test changes
- * keeps the change only until the next fixture is made. Objects built by FreeObject and Construct
- * are updated by the core through these rows, which lead back to CoverParents and
- * CountTextRefresh; those count per object, and the query methods read the counts. Tables and
- * counts are shared by all fixtures, so making a second one resets the first one's too.
+ * never reaches a fixture made later. Objects built by FreeObject and Construct are updated by the
+ * core through these rows, which lead back to CoverParents and CountTextRefresh; those count per
+ * object, and the query methods read the counts.
+ *
+ * Fixtures may be nested. The tables and counts in use are always those of the newest fixture, and
+ * every live fixture reads them: an inner one starts with default rows and no counts. What the
+ * outer one had is set aside meanwhile and comes back when the inner one is destroyed, together
+ * with what was counted in between for the objects of the outer sketch.
  */
 #include "tests/support/drawing_sketch.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/pointer_list.h"
 #include "core/model/graph/object_creation.h"
@@ -28,8 +35,15 @@
 
 // The row routines receive only the object and no fixture, so the counts live at file level. The
 // key is the bare address: an entry outlives its object until the map is cleared.
-std::map<const ObjectRecord*, int> Recomputed;
-std::map<const ObjectRecord*, int> Refreshed;
+using ObjectCounts = std::map<const ObjectRecord*, int>;
+ObjectCounts Recomputed;
+ObjectCounts Refreshed;
+
+// Looks the object up without adding an entry: one that was never counted reads as 0.
+int CountOf(const ObjectCounts& counts, const ObjectRecord* object) {
+  const auto found = counts.find(object);
+  return found == counts.end() ? 0 : found->second;
+}
 
 // Covers the parents' bounds, so that a moved parent moves the object.
 void CoverParents(ObjectRecord* object, ObjectRecord** parents) {
@@ -69,6 +83,69 @@
 std::array<ConstructionRow, kFixtureConstructionCount> Constructions;
 std::array<DragPropagationCodes, kFixtureConstructionCount> DragCodes;
 
+// The tables and counts of a fixture, set aside while a newer fixture uses the ones above. The
+// contents are copied out and back and the arrays stay where they are, so the drag pointers of
+// the construction rows and any reference a test holds to a row remain good.
+struct SuspendedFixture {
+  const SketchRecord* sketch;  // the fixture's sketch, which also tells whose state this is
+  std::array<ClassRow, kClassCount> classes;
+  std::array<ConstructionRow, kFixtureConstructionCount> constructions;
+  std::array<DragPropagationCodes, kFixtureConstructionCount> dragCodes;
+  ObjectCounts recomputed;
+  ObjectCounts refreshed;
+};
+
+std::vector<SuspendedFixture> Suspended;      // the outermost fixture first
+const SketchRecord* FixtureSketch = nullptr;  // the newest fixture's sketch; null without a fixture
+
+// The end of Suspended when the sketch is the newest fixture's.
+std::vector<SuspendedFixture>::iterator FindSuspended(const SketchRecord* sketch) {
+  return std::find_if(Suspended.begin(), Suspended.end(),
+                      [sketch](const SuspendedFixture& fixture) { return fixture.sketch == sketch; });
+}
+
+// Sets aside what the newest fixture has, if there is one; the caller then resets the tables.
+void SuspendOuterFixture() {
+  if (FixtureSketch == nullptr) return;
+  Suspended.push_back({FixtureSketch, Classes, Constructions, DragCodes, Recomputed, Refreshed});
+}
+
+// Adds to total what counts holds for the objects of the sketch. Entries of other objects are
+// passed over, as they may belong to a sketch that is already freed.
+void AddCounts(const SketchRecord* sketch, const ObjectCounts& counts, ObjectCounts* total) {
+  for (const ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) {
+    const int count = CountOf(counts, object);
+    if (count != 0) (*total)[object] += count;
+  }
+}
+
+// Ends the fixture of the sketch and puts the state of the one around it back in use.
+void EndFixture(const SketchRecord* sketch) {
+  // A fixture destroyed before a newer one only gives up its saved state: the tables in use are
+  // the newer one's.
+  if (sketch != FixtureSketch) {
+    const auto own = FindSuspended(sketch);
+    if (own != Suspended.end()) Suspended.erase(own);
+    return;
+  }
+  FixtureSketch = nullptr;
+  if (Suspended.empty()) return;
+  // Every suspended fixture takes its share, not just the one that resumes: with three nested
+  // fixtures, objects of the outermost may have been updated while the innermost lived.
+  for (SuspendedFixture& fixture : Suspended) {
+    AddCounts(fixture.sketch, Recomputed, &fixture.recomputed);
+    AddCounts(fixture.sketch, Refreshed, &fixture.refreshed);
+  }
+  SuspendedFixture& outer = Suspended.back();
+  FixtureSketch = outer.sketch;
+  Classes = outer.classes;
+  Constructions = outer.constructions;
+  DragCodes = outer.dragCodes;
+  Recomputed = std::move(outer.recomputed);
+  Refreshed = std::move(outer.refreshed);
+  Suspended.pop_back();
+}
+
 // Gives every drag mode the codes of the slots listed; later slots repeat the last code.
 void FillCodes(std::int32_t construction, std::initializer_list<std::uint32_t> slots) {
   for (auto& mode : DragCodes[construction].codes) {
@@ -155,16 +232,18 @@
 
 }  // namespace
 
-// The tables are filled before the rules go in, so the core never looks up an unfilled row. The
-// previous front sketch is noted before FrontSketch is overwritten, for the destructor to put
-// back.
+// An outer fixture's tables and counts are set aside before they are reset. The tables are filled
+// before the rules go in, so the core never looks up an unfilled row. The previous front sketch is
+// noted before FrontSketch is overwritten, for the destructor to put back.
 DrawingSketch::DrawingSketch() {
+  SuspendOuterFixture();
   ResetRows();
   Recomputed.clear();
   Refreshed.clear();
   previousRules_ = SetConstructionRules(&kRules);
   previousFront_ = FrontSketch;
   sketch_ = CreateSketch(0, nullptr);
+  FixtureSketch = sketch_;
   SetCurrentSketch(sketch_, &previousCurrent_);
   FrontSketch = sketch_;
   CurrentIsFront = 1;
@@ -173,12 +252,14 @@
   ShortRectSetEmpty(&sketch_->updateRect);
 }
 
-// The sketch is freed while its own rules are still installed, and the front and current sketches
+// The sketch is freed while its own rules and rows are still in place; only then do the tables and
+// counts of an outer fixture come back, ahead of the previous rules. The front and current sketches
 // are restored afterwards because freeing clears them. If the recorded previous sketch is this
 // very one, as when creation had already made it current, null takes its place, since the record
 // is gone by then.
 DrawingSketch::~DrawingSketch() {
   FreeSketch(sketch_);
+  EndFixture(sketch_);
   FrontSketch = previousFront_;
   SetCurrentSketch(previousCurrent_ == sketch_ ? nullptr : previousCurrent_, nullptr);
   SetConstructionRules(previousRules_);
@@ -221,9 +302,7 @@
 }
 
 int DrawingSketch::Recomputations(const ObjectRecord* object) const {
-  // Looks the object up without adding an entry: one that was never recomputed reads as 0.
-  const auto found = Recomputed.find(object);
-  return found == Recomputed.end() ? 0 : found->second;
+  return CountOf(Recomputed, object);
 }
 
 int DrawingSketch::TotalRecomputations() const {
@@ -233,15 +312,19 @@
 }
 
 // Leaves the text refresh counts alone; those are cleared only when a fixture is constructed.
-void DrawingSketch::ResetRecomputations() { Recomputed.clear(); }
-
-int DrawingSketch::TextRefreshes(const ObjectRecord* object) const {
-  const auto found = Refreshed.find(object);
-  return found == Refreshed.end() ? 0 : found->second;
-}
+void DrawingSketch::ResetRecomputations() {
+  Recomputed.clear();
+  // Called on an outer fixture, this also clears the counts set aside for it and for the fixtures
+  // made after it, which may hold counts of its objects; otherwise they would come back when the
+  // inner fixture ends. For the newest fixture there is nothing set aside.
+  for (auto fixture = FindSuspended(sketch_); fixture != Suspended.end(); ++fixture) fixture->recomputed.clear();
+}
+
+int DrawingSketch::TextRefreshes(const ObjectRecord* object) const { return CountOf(Refreshed, object); }
 
 // Unlike ClassOf, this does not check the index, so it must be a valid class number. The reference
-// leads into the shared table, whose contents the next fixture resets.
+// leads into the shared table, whose contents the next fixture resets and, when it was made inside
+// this one, puts back at its end.
 ClassRow& DrawingSketch::ClassRowOf(std::int32_t objectClass) { return Classes[objectClass]; }
 DragPropagationCodes& DrawingSketch::DragCodesOf(std::int32_t construction) { return DragCodes[construction]; }
 
